The device mask tests check that reading or rewriting a draw target while masked drawing is held gives the same pixels as writing each masked draw back at once. They reach the target only through its own handle. A graphic derived from the target shares its pixels under another handle, and nothing here would notice if held drawing were missed on that route. Please cover drawing such a graphic into the target whole, in part and through free vertices, using it as the blend graphic, and putting a picture into it, on every configuration.

The existing test runs a list of operations in the middle of a masked drawing sequence and compares two results. In one run each masked draw is written back at once, and in the other the drawing stays held. The first operation in the list draws `target_` with `DrawGraphicAt(30, 20, target_, 0)`, and the last one uploads a movie frame into `target_`. In both, the handle passed to the engine is the same handle the masked drawing goes to.

That leaves a specific hole. The engine's internal header says held drawing is finished for a draw target or for a graphic sharing its store. The second half of that promise has no case behind it in the sequence this file runs. An implementation that only compared the handle with the current draw target would pass the present list, although a derived graphic would then read pixels that lack the held box.

`DeriveGraphic` is the natural way to make such a graphic. It takes a rectangle of a source graphic and returns a separate handle, and the record type describes the image store as shared by a graphic and every graphic derived from it. So the new test derives an 80 x 64 part of `target_` at (20, 9) and sends its operations through that handle, while the sequence keeps drawing to `target_`.

The check itself does not need to change. For each case, the present loop runs the sequence without the operation, then with write-back after each masked draw, then with held drawing. It compares the last two and counts how many pixels the operation changed against the first. That is exactly what the derived graphic needs, so I want both tests to use one copy of the loop rather than two that could drift apart.

To share it, I move the loop body unchanged into a fixture method, `CheckCases`, and lift the local `Case` struct to the namespace as `OperationCase`. The first test's array becomes a `std::vector<OperationCase>`, and its loop becomes a single call. Its operations, flags and limits stay as they are. The two flags keep their comments, because the new cases have to answer the same questions about the software renderer.

I could add the derived cases to the first test's list instead. I prefer a second test because the derived graphic then exists only where it is used, and a failure names the shared-pixel route directly. Making the derived graphic in `Start` would also hand it to the tests that do not want it.

The position of the derived part matters, because the loop also demands that more than 200 pixels change. The mask pattern has cells 5 pixels wide and 3 high and repeats every third cell. If the part were drawn back at an offset that maps the pattern onto itself, most masked pixels would receive the colour they already had, and the case would prove little.

With the corner at (20, 9), the offset is four cells across and three down, seven in total, which is not a multiple of three. Drawing the part at (0, 0) makes target pixel (10, 10) read target pixel (30, 19). Their cell sums are 2 + 3 = 5 and 6 + 6 = 12, so they fall in different thirds of the pattern. Where the held box covers both, the read can therefore tell a masked pixel from an unmasked one. In the present list the draw of `target_` at (30, 20) exercises the same kind of read, but always under the target's own handle.

The partial draw takes 60 x 50 pixels from (10, 6) of the derived graphic, which is (30, 15) in the target. That is six cells across and five down, eleven in total, so it avoids the same trap. Both draws are masked, and they carry the `masked` flag so that a 16-bit software screen is not expected to show a change in the 32-bit target.

The upload needs a fit check. `part` is 48 x 40 and goes to (4, 2) of the derived graphic, so it ends at (52, 42), well inside 80 x 64. In target coordinates it covers (24, 11) to (72, 51). If the held drawing were not finished before this upload, the later write-back could put the older box over the new picture, and the comparison would report the differing pixels with their coordinates.

The free-vertex and blend-graphic cases are marked as not drawn in software, as the struct's comment already says for those kinds of draw. The software runs still compare the two results but do not require a change. For the vertices I use texture coordinates from 0 to 1 over an 80 x 64 quad. I do not assert which texels they reach on a derived graphic, since the comparison only needs both runs to read the same thing. The blend graphic is larger than the 64 x 24 picture drawn with it, so the size check should accept it.

I leave out a movie frame put into the derived graphic. The frame is the size of the whole target, and how the upload treats a smaller graphic is a separate question that would have to be checked first. The picture upload already pins down the rewrite through a shared store.

Moving an `ASSERT_EQ` into a method changes its reach slightly, because a fatal failure now returns from `CheckCases` rather than from the test body. In both tests the call is the last statement, so nothing runs afterwards that would depend on it. `SCOPED_TRACE` stays inside the loop, so each failure still carries the name of its case.

The new test should pin down two things in every configuration: held drawing and immediate write-back agree pixel for pixel when the operation goes through the second handle, and the operation really alters the target wherever the renderer draws it. I do not assert that the held rectangle is empty after each operation, because that would tie the test to the moment of write-back instead of to its result. The comment at the head of the file gains a sentence for the shared-pixel route, so its description matches what is tested.

@@ -3,6 +3,8 @@
 // outside the masked draw (a picture or a movie frame put into it), then more masked drawing: on every renderer and
 // screen depth the target ends with the pixels of the same sequence with each masked draw written back at once. A
 // target of fewer bits than the mask screen gives blended draws over earlier masked drawing the same pixels too.
+// The operation may also go through another graphic that shares the target's pixels (one derived from it): the
+// held drawing belongs to the pixels, not to the handle it was drawn under.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +27,16 @@
 };
 
 constexpr int kTargetWidth = 128, kTargetHeight = 96;
+
+// An operation done in the middle of the masked drawing, and where it is expected to show.
+struct OperationCase {
+  const char* name;
+  std::function<int()> operation;
+  bool software = true;  // the software renderer draws it too (it draws no free vertices, nor with a blend
+                         // graphic on a draw target)
+  bool masked = false;   // a masked draw: in software, on a 16-bit screen, it draws nothing into the 32-bit target
+                         // (the software mask screen has the screen's pixel kind)
+};
 
 unsigned char MaskByteAt(int x, int y) { return (x / 5 + y / 3) % 3 == 0 ? 1 : 0; }
 
@@ -130,6 +142,23 @@
     return wrong;
   }
 
+  // Every case on the 32-bit target: held and written back one by one give the same pixels, and the operation
+  // shows in them wherever the renderer draws it.
+  void CheckCases(const std::vector<OperationCase>& cases) {
+    for (const OperationCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<std::uint32_t> without = Run(target_, nullptr, true);
+      const std::vector<std::uint32_t> each = Run(target_, c.operation, true);
+      ExpectSame(Run(target_, c.operation, false), each);
+      ASSERT_EQ(without.size(), each.size());
+      int changed = 0;
+      for (std::size_t i = 0; i < each.size(); ++i) changed += each[i] != without[i] ? 1 : 0;
+      if (OnDevice() || (c.software && (!c.masked || GetParam().bits == 32))) {
+        EXPECT_GT(changed, 200) << "the operation changed too little to tell";
+      }
+    }
+  }
+
   int target_ = 0, narrow_ = 0, picture_ = 0;
   BaseImage frame_{};
 };
@@ -139,15 +168,7 @@
   MovieHandleRecord movie{};
   movie.FrameImage = &frame_;
   const K_RECT part{0, 0, 48, 40};
-  struct Case {
-    const char* name;
-    std::function<int()> operation;
-    bool software = true;  // the software renderer draws it too (it draws no free vertices, nor with a blend
-                           // graphic on a draw target)
-    bool masked = false;   // a masked draw: in software, on a 16-bit screen, it draws nothing into the 32-bit target
-                           // (the software mask screen has the screen's pixel kind)
-  };
-  const Case cases[] = {
+  const std::vector<OperationCase> cases = {
       {"the target drawn into itself", [&] { return DrawGraphicAt(30, 20, target_, 0); }, true, true},
       {"a part of the target drawn into itself",
        [&] { return DrawGraphicPart(60, 10, 10, 10, 60, 50, target_, 0, 0); }, true, true},
@@ -175,24 +196,52 @@
                                            nullptr, 0, 0, 0, 0); }},
       {"a movie frame put into the target", [&] { return UploadMovieFrameToGraphic(&movie, target_); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::uint32_t> without = Run(target_, nullptr, true);
-    const std::vector<std::uint32_t> each = Run(target_, c.operation, true);
-    ExpectSame(Run(target_, c.operation, false), each);
-    ASSERT_EQ(without.size(), each.size());
-    int changed = 0;
-    for (std::size_t i = 0; i < each.size(); ++i) changed += each[i] != without[i] ? 1 : 0;
-    if (OnDevice() || (c.software && (!c.masked || GetParam().bits == 32))) {
-      EXPECT_GT(changed, 200) << "the operation changed too little to tell";
-    }
-  }
+  CheckCases(cases);
 }
 
 TEST_P(DeviceMaskReadersTest, ABlendedDrawOverHeldDrawingOnATargetOfFewerBitsReadsWhatTheTargetHolds) {
   ASSERT_NO_FATAL_FAILURE(Start());
   // A box colour a 16-bit target cannot hold: the blended sprite over it must meet the target's own value.
   ExpectSame(Run(narrow_, nullptr, false), Run(narrow_, nullptr, true));
+}
+
+TEST_P(DeviceMaskReadersTest, OperationsThroughAGraphicSharingTheTargetsPixelsSeeAndKeepTheHeldDrawing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // A part of the target under a handle of its own. Its corner lies 4 and 3 cells (of 5 x 3 pixels) into the mask
+  // pattern, in sum no multiple of 3: drawn at the target's corner it puts other pixels over the box, not the same.
+  constexpr int kSharedWidth = 80, kSharedHeight = 64;
+  const int shared = DeriveGraphic(20, 9, kSharedWidth, kSharedHeight, target_);
+  ASSERT_GT(shared, 0);
+  ASSERT_NE(target_, shared);
+  const K_RECT part{0, 0, 48, 40};
+  const std::vector<OperationCase> cases = {
+      {"the sharing graphic drawn into the target", [&] { return DrawGraphicAt(0, 0, shared, 0); }, true, true},
+      {"a part of the sharing graphic drawn into the target",
+       [&] { return DrawGraphicPart(0, 0, 10, 6, 60, 50, shared, 0, 0); }, true, true},
+      {"the sharing graphic drawn into the target through free vertices",
+       [&] {
+         const float w = kSharedWidth, h = kSharedHeight;
+         auto at = [](float x, float y, float u, float v) {
+           return UserVertex{x - 0.5f, y - 0.5f, 0, 1, 255, 255, 255, 255, u, v};
+         };
+         const UserVertex quad[6] = {at(0, 0, 0, 0), at(w, 0, 1, 0), at(0, h, 0, 1),
+                                     at(w, 0, 1, 0), at(w, h, 1, 1), at(0, h, 0, 1)};
+         return DrawUserVertices(quad, 6, K_D3DPT_TRIANGLELIST, shared, 0);
+       },
+       false},
+      {"the sharing graphic as the blend graphic",
+       [&] {
+         if (SetBlendGraphic(shared, 0, 128) != 0) return -1;
+         const int result = DrawGraphicAt(0, 0, picture_, 0);
+         SetBlendGraphic(-1, 0, 0);
+         return result;
+       },
+       false},
+      {"a picture put into the sharing graphic",
+       [&] { return TransferImageToGraphic(&frame_, 0, shared, nullptr, nullptr, nullptr, &part, 4, 2, 0,
+                                           nullptr, 0, 0, 0, 0); }},
+  };
+  CheckCases(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, DeviceMaskReadersTest,
